The report page judges the use of the margin for the clip as a whole. When a clip has several scenes, one of them can run out of margin while the others rest, and the single percentage hides which one it is. For clips of more than one scene, the page should show scene by scene when it starts, which frames it has, how much margin it uses on average, how often it is at the limit, and how many frames are not measured or in doubt. It should name the scene worst off, and stay short when there are very many scenes.

ShareAtLimit takes the used margin of the frames as one vector, counts the values that are at least kAtLimit, which is 95, and divides by the size of the vector. The result is a single percentage over everything it is given. MakeReportPage gets one path from FollowPath for all records, so the natural argument is the margin of the complete clip, and that is probably what the parts of the page that print this share pass in.

That number is hard to act on once a clip has cuts. Each scene starts the path anew, so how much margin is needed is a property of the scene. A calm interview next to a handheld walk averages out to something that looks acceptable. The reader would have to compare the margin chart with the scene marks by eye to find the part where shake may be left.

The data for a better answer is already in Page. The path has seconds, starts and margin, and doubtful has one flag for each record. ReportPath describes starts as the scenes and margin as the used percentage. Nothing new has to be measured, and no signature outside this file has to change, which matters because Report calls MakeReportPage with exactly the four arguments it has now.

I add a small struct, SceneUse, with the index of the first frame, the number of frames, the sum of their margin, and two counts: frames at the limit and doubtful frames. ScenesOf fills a vector of these in one pass over the path. I keep counts instead of percentages because the counts can be compared exactly, and because they add up to the totals of the clip.

The test against kAtLimit must not exist twice, or the table and the total could drift apart. So I move the comparison out of the lambda in ShareAtLimit into a function AtLimit, and both ShareAtLimit and ScenesOf use it. ShareAtLimit returns the same value as before for the same vector. The comment at kAtLimit names ShareAtLimit as its user, so it has to name AtLimit from now on.

Take a clip of 250 frames with scenes of 100, 100 and 50 frames, where 30 frames of the second scene are at the limit and no others are. ShareAtLimit gives 100 * 30 / 250, which is 12 percent, and nothing in that figure points to a scene. With the table, the three rows have 0, 30 and 0 percent at the limit. The second row covers frames 101 to 200, and the sentence above the table says that this scene has the most frames at the limit: 30 of 100.

The first frame needs care. I do not want to depend on whether starts marks index 0, so ScenesOf opens a scene at index 0 in any case and at each later index that is marked. This also guarantees that scenes.back() is valid from the first pass through the loop. If there are no frames, the loop does not run and the vector stays empty.

A clip with one scene gets no table. Its only row would repeat figures for the whole clip, and the section would be noise on the most common kind of page. SceneTable therefore returns an empty string for fewer than two scenes. That also covers the empty vector, so min_element is never dereferenced without an element.

The opposite extreme is real as well. The library's documentation says that noise as strong as texture, and nothing else, starts a scene with every frame. A clip like that would produce thousands of rows. I limit the table to 24 rows with kMostScenes, and when the limit applies, a paragraph says how many scenes there are and by what rule the rows were chosen.

Which rows to keep is a choice. Spreading them evenly over the clip would be simple, but it could drop the very scene the reader is looking for. I rank by the number of frames at the limit, then by length, then by position. Ranking by the share would be worse, because a scene of one frame at the limit has 100 percent and would displace a long scene with 30 of 100. After the cut to 24, the rows are sorted by their first frame again, so the table always reads in the order of time.

The same comparison, MoreAtLimit, also finds the scene that the sentence names, so that scene is always among the rows. If its count is 0, the sentence says that no scene has a frame at the limit instead of naming an arbitrary one. Because the position is the last criterion, no two scenes are equal, and the result does not depend on how std::sort treats ties.

I considered giving each scene its own shake before and after, which would be attractive. The measurement needs a stretch that is long enough, so short scenes would have no value, and the poses it takes would have to be rebuilt here from the path. The margin is defined for every frame, so it gives a complete row for a scene of any length. I leave the shake to the figures for the whole clip.

In MakeReportPage the scenes can only be computed after the loop that fills doubtful, because ScenesOf reads one flag per frame. I place the call directly after the loop and before the axis is built. The table goes between MarginCharts and Spectrum, since it refines what the margin charts show. It uses plain table markup with column headers, which the existing style probably covers; the look on a narrow screen still has to be checked.

A test should pin down the example with three scenes: the frame ranges, the 30 percent, and the sentence with 30 of 100. It should check that a clip with one scene has no such section, that a path whose index 0 is not marked gives the same scenes as one where it is, and that 25 scenes give 24 rows in the order of time and the extra paragraph. The counts at the limit over all scenes should also add up to the count behind ShareAtLimit, at a margin of exactly 95 too.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Used by ShareAtLimit: frames using at least this percent of their margin count as at the limit.
+// Used by AtLimit: frames using at least this percent of their margin count as at the limit.
 const double kAtLimit = 95; // percent of the margin: from there on it is as good as used up
+
+// Rows in the table of scenes. Strong noise can start a scene with every frame.
+const size_t kMostScenes = 24;
 
 std::string Escaped(const std::string &text) {
     std::string result;
@@ -77,6 +80,15 @@
     return PercentText(100 - left) + " was taken out.";
 }
 
+// What the frames from one start of the path to the next come to.
+struct SceneUse {
+    size_t first = 0; // index into the path
+    size_t frames = 0;
+    double margin = 0;   // used, percent, the sum over its frames
+    size_t atLimit = 0;  // frames
+    size_t doubtful = 0; // frames
+};
+
 // Everything on the page is made out of these.
 struct Page {
     // References that must outlive the page. The path is computed once from the records, and
@@ -86,6 +98,7 @@
     const Doubts &doubts;
     ReportPath path;
     std::vector<bool> doubtful;
+    std::vector<SceneUse> scenes; // in the order of time
 };
 
 std::string Bar(const char *name, const char *look, double value, double most) {
@@ -120,10 +133,11 @@
     return text + "</header>\n";
 }
 
+bool AtLimit(double used) { return used >= kAtLimit; }
+
 double ShareAtLimit(const std::vector<double> &margin) {
     // The percent of frames whose used margin is at least kAtLimit.
-    const auto count =
-        std::count_if(margin.begin(), margin.end(), [](double used) { return used >= kAtLimit; });
+    const auto count = std::count_if(margin.begin(), margin.end(), AtLimit);
     return 100 * (double)count / (double)margin.size();
 }
 
@@ -261,6 +275,73 @@
            "</section>\n";
 }
 
+std::vector<SceneUse> ScenesOf(const ReportPath &path, const std::vector<bool> &doubtful) {
+    std::vector<SceneUse> scenes;
+    for (size_t i = 0; i < path.margin.size(); i++) {
+        // The first frame begins a scene, whether or not it is marked as a start.
+        if (i == 0 || path.starts[i]) scenes.emplace_back().first = i;
+        SceneUse &scene = scenes.back();
+        scene.frames++;
+        scene.margin += path.margin[i];
+        if (AtLimit(path.margin[i])) scene.atLimit++;
+        if (doubtful[i]) scene.doubtful++;
+    }
+    return scenes;
+}
+
+// Frames are compared, not shares: a scene of one frame is easily at the limit as a whole.
+bool MoreAtLimit(const SceneUse &a, const SceneUse &b) {
+    if (a.atLimit != b.atLimit) return a.atLimit > b.atLimit;
+    if (a.frames != b.frames) return a.frames > b.frames;
+    return a.first < b.first;
+}
+
+// At most kMostScenes, in the order of time.
+std::vector<SceneUse> ListedScenes(std::vector<SceneUse> scenes) {
+    if (scenes.size() > kMostScenes) {
+        std::sort(scenes.begin(), scenes.end(), MoreAtLimit);
+        scenes.resize(kMostScenes);
+        std::sort(scenes.begin(), scenes.end(),
+                  [](const SceneUse &a, const SceneUse &b) { return a.first < b.first; });
+    }
+    return scenes;
+}
+
+std::string SceneRow(const SceneUse &scene, double seconds) {
+    const double frames = (double)scene.frames;
+    // Frames are counted from 1. A scene of one frame shows no range.
+    std::string range = std::to_string(scene.first + 1);
+    if (scene.frames > 1) range += " to " + std::to_string(scene.first + scene.frames);
+    return "<tr><th scope=\"row\">" + ClockText(seconds) + "</th><td>" + range + "</td><td>" +
+           PercentText(scene.margin / frames) + "</td><td>" +
+           PercentText(100 * (double)scene.atLimit / frames) + "</td><td>" +
+           std::to_string(scene.doubtful) + "</td></tr>\n";
+}
+
+std::string SceneTable(const Page &page) {
+    const std::vector<SceneUse> &scenes = page.scenes;
+    // A single scene is the whole clip, which the other parts of the page tell of.
+    if (scenes.size() < 2) return "";
+    const SceneUse &worst = *std::min_element(scenes.begin(), scenes.end(), MoreAtLimit);
+    std::string text =
+        "<section aria-labelledby=\"scenes\"><h2 id=\"scenes\">Scene by scene</h2>\n" +
+        Paragraph(worst.atLimit == 0
+                      ? "No scene has a frame at the limit of its margin."
+                      : "The scene that starts at " + ClockText(page.path.seconds[worst.first]) +
+                            " has the most frames at the limit: " + std::to_string(worst.atLimit) +
+                            " of " + std::to_string(worst.frames) + ".");
+    const std::vector<SceneUse> listed = ListedScenes(scenes);
+    if (listed.size() < scenes.size())
+        text += Paragraph(std::to_string(listed.size()) + " of " + std::to_string(scenes.size()) +
+                          " are listed: those with the most frames at the limit, then the longest.");
+    text += "<table><caption>Use of the margin</caption><thead>\n"
+            "<tr><th scope=\"col\">Start</th><th scope=\"col\">Frames</th>"
+            "<th scope=\"col\">Margin used, mean</th><th scope=\"col\">At the limit</th>"
+            "<th scope=\"col\">Not measured or in doubt</th></tr>\n</thead><tbody>\n";
+    for (const SceneUse &scene : listed) text += SceneRow(scene, page.path.seconds[scene.first]);
+    return text + "</tbody></table>\n</section>\n";
+}
+
 std::string Spectrum(const Page &page) {
     std::string text =
         "<section aria-labelledby=\"shake\"><h2 id=\"shake\">Spectrum of the shake</h2>\n";
@@ -348,11 +429,13 @@
 std::string MakeReportPage(const ReportFacts &facts, const Summary &summary,
                            const std::vector<MotionRecord> &records, const Doubts &doubts) {
     // Doubtful excludes new scenes, since scene starts are marked separately from path.starts.
-    Page page = {facts, summary, doubts, FollowPath(records, facts.framesPerSecond, facts.margins), {}};
+    Page page = {
+        facts, summary, doubts, FollowPath(records, facts.framesPerSecond, facts.margins), {}, {}};
     for (const MotionRecord &record : records) {
         const Doubt kind = DoubtOf(record);
         page.doubtful.push_back(kind != Doubt::None && kind != Doubt::NewScene);
     }
+    page.scenes = ScenesOf(page.path, page.doubtful);
     // The axis holds references into page, so it is built after the loop, when doubtful will no
     // longer grow, and page outlives every chart drawn below.
     const TimeAxis axis = {page.path.seconds, page.path.starts, page.doubtful};
@@ -360,8 +443,8 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
            FileName(summary.input) + ": stabilization report</title>\n<style>" + kReportStyle +
            "</style>\n</head>\n<body>\n" + Header(page) + "<main>\n" + Numbers(page) +
-           PathCharts(page, axis) + MarginCharts(page, axis) + Spectrum(page) + Frames(page) +
-           Tables(page) +
+           PathCharts(page, axis) + MarginCharts(page, axis) + SceneTable(page) + Spectrum(page) +
+           Frames(page) + Tables(page) +
            "</main>\n<footer><p>Made by quorvel-stabilize. The page needs no "
            "network and no other file.</p></footer>\n<script>" +
            kReportScript + "</script>\n</body>\n</html>\n";
